The SR policy tests check the metric and next hops of a calculated path only for the shortest route over A. The disjoint, failed-MSD and labeled-unicast tests compare labels alone, although a comment in the failed-MSD test says that the chunks stay on the policy too. Please check the chunk's metric, headend and next hops together with the labels in those three tests. Please also cover a dynamic path that goes over B because of raised link metrics, the TE metric or an excluded affinity, and a policy recalculated after its affinity exclusion changes.

The strongest description of a calculated path here is in the dynamic end-to-end test. It compares the labels, requires exactly one path chunk, and then checks that chunk's metric, `headend_list` and `nexthops`. It does so for one route only, S-A-D, with label 16004 and metric 2. The disjoint test, the MSD failure test and the labeled-unicast test stop at `labels(...)`, so a wrong chunk next to a right label list passes there.

The labels and the chunk are separate members of `Policy`: `sid_lists` and `path_chunks`. A consumer that shows the path or sums its metric probably reads the chunk and not the label list. For P2 in the disjoint test, the labels 16003 and 16004 tell me that the path goes over B. They do not tell me that the stored metric is 4 or that the next hops are `[S>B]` and `[B>D]`.

The MSD test has a visible mismatch between its text and its checks. The comment says that the failed candidate path's lists and chunks stay on the failed policy, but the line under it looks only at the lists. If the chunks were dropped on failure, the comment would become false and the test would still pass. That is a gap in what the test claims to pin down, so it belongs in this work.

The simplest option is to copy the five chunk lines from the end-to-end test into each of the others. The disjoint test alone would need them three times, and the expected next-hop maps are the least readable part. I prefer one description of an expected path, `StoredPath`, holding the lists, the metric and the next hops, and one function, `expect_path`, that compares a policy with it. The two routes round the ring then get names, `via_a` and `via_b`, and a test says which route it expects.

`expect_path` must not weaken the end-to-end test that it takes over. It still compares the labels, still requires a size of exactly 1, and still checks the metric, `headend_list` and `nexthops`. It also asserts that `path_chunks` is present before dereferencing it, which the present lines do not do. An `ASSERT` inside a helper leaves only the helper, so later checks of the caller still run. That suits this use, because those later checks do not read the chunk.

A shared checker has one known drawback: a failure points at a line inside the helper and not at the calling test. The disjoint test calls it three times, twice for P1, so the line number alone would be ambiguous. The function therefore takes a short text and passes it to `SCOPED_TRACE`, and each message says which calculation it belongs to. In the table-driven test the row name fills that role.

I keep `aggregate_metric` out of `expect_path`. For the policy that fails on MSD, the comment speaks of lists and chunks and says nothing about the aggregate, so I do not want to claim a value there. The tests with a successful policy can check it on their own lines. The end-to-end test already does this with 2, the steered rows do it with 4, and the labeled-unicast test gets the value 1 for its single hop from S to A.

The second half is the route over B for a policy that is not in a disjoint group. The first way to get there is to raise both the IGP and the TE metric of the link from S to A to 10. S-A-D then costs 11 against 4 over B. The route over B is now S's own shortest path to D, so D's label alone is enough and the expected list is 16004. Raising both metrics means that the row does not depend on which metric a candidate path without a `metric` uses.

The second way raises only the TE metric and sets the candidate path's `metric` to `"te"`. The IGP still prefers S-A-D, so D's label by itself would send traffic over A. The list has to name B first: 16003, then 16004. The metric is 4 here too. These two rows differ only in the IGP metric and the metric choice, and the label lists differ as a result, which makes them a useful pair.

The third way uses affinity. The link from S to A carries `0x1`, every other link carries `0x2`, and the candidate path excludes `0x1`. I give the other links a non-matching value on purpose, because otherwise the row would also decide how a link without an admin group is treated, which is a different question. The IGP is untouched, so the expected lists are the same as in the TE row.

The recalculation test uses the same marking, in `mark_links`, and one fixture for three calculations. Without an exclusion the policy goes over A, with `0x1` excluded it goes over B, and after the exclusion is reset it goes over A again. Only the policy changes between the calls, and the links stay as drawn. This matters because the run caches assume that topology stores hold still during a run, so marking links between calls would test something the program does not promise.

That test also pins down replacement. If a second calculation appended its chunk to the earlier one, the size check of 1 would fail, and leftover next hops from A would break the comparison of `nexthops`. The present disjoint test recalculates P1, but it gets the same labels both times, so a stale result and a fresh one look alike. Going from 16004 with metric 2 to 16003, 16004 with metric 4 and back makes the difference visible.

As a concrete example, take P2 in the disjoint test with a chunk that wrongly kept metric 2 and the next hops over A. Under the present lines `labels` gives 16003 and 16004 and nothing else about the path is compared, so the test passes. With `via_b()` as the expectation, the metric comparison sees 2 against 4 and the next-hop comparison sees A's entries against B's, and both fail under the trace text "P2". For the labeled-unicast policy, the list with 3 is now joined by metric 1 and the single next hop `[S>A]` to A.

Several expectations rest on how the calculation works and not on lines beside these tests. The chunk metric for a constrained path is probably the cost of the constrained run, which is 4 for S-B-D by the IGP and the TE metric alike. The failed policy's chunk relies on what the existing comment states. I leave the explicit candidate path out, because the chunk it stores still has to be checked separately before a test fixes its content.

@@ -48,6 +48,36 @@
   return out;
 }
 
+// What a policy stores of one path: its SID lists, and the metric and next hops of its only chunk.
+struct StoredPath {
+  std::vector<std::vector<i32>> lists;
+  i32 metric;
+  NexthopMap nexthops;
+};
+
+// S-A-D at 1+1 = 2, S's shortest path to D as the ring is drawn: D's label is enough.
+StoredPath via_a() {
+  return {{{16004}}, 2, NexthopMap{{"S", {{"[S>A]", "A"}}}, {"A", {{"[A>D]", "D"}}}}};
+}
+
+// S-B-D at 2+2 = 4, off that shortest path: B's label comes before D's.
+StoredPath via_b() {
+  return {{{16003, 16004}}, 4, NexthopMap{{"S", {{"[S>B]", "B"}}}, {"B", {{"[B>D]", "D"}}}}};
+}
+
+// Compares the lists and the single chunk of a policy whose headend is S; `what` names the
+// calculation in a failure.
+void expect_path(const std::string& what, const Policy& p, const StoredPath& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(labels(p), want.lists);
+  ASSERT_TRUE(p.path_chunks);
+  ASSERT_EQ(p.path_chunks->size(), 1u);
+  const PathChunk& chunk = p.path_chunks->front();
+  EXPECT_EQ(chunk.metric, want.metric);
+  EXPECT_EQ(chunk.headend_list, std::vector<std::string>{"S"});
+  EXPECT_EQ(chunk.nexthops, want.nexthops);
+}
+
 struct RingFixture : Fixture {
   // Each fixture starts from a fresh ring, so link edits made in one test cannot reach another.
   RingFixture() { topologies = ring().db; }
@@ -67,18 +97,83 @@
   const Policy& p = f.policies.at("P");
   EXPECT_TRUE(p.success);
   EXPECT_FALSE(p.reason_failed);
-  EXPECT_EQ(labels(p), (std::vector<std::vector<i32>>{{16004}}));
-  ASSERT_EQ(p.path_chunks->size(), 1u);
-  const PathChunk& chunk = p.path_chunks->front();
-  EXPECT_EQ(chunk.metric, 2);
-  EXPECT_EQ(chunk.headend_list, std::vector<std::string>{"S"});
-  EXPECT_EQ(chunk.nexthops, (NexthopMap{{"S", {{"[S>A]", "A"}}}, {"A", {{"[A>D]", "D"}}}}));
+  expect_path("P", p, via_a());
   EXPECT_EQ(p.aggregate_metric, 2);
   EXPECT_EQ(p.endpoint_dict->endpoint, "D");
   EXPECT_EQ(p.route_key, "[96][7][100][4.4.4.4]");
   EXPECT_EQ(p.topologies, std::vector<std::string>{"1"});
   EXPECT_EQ(p.calculation_time_ms, "7");
   EXPECT_EQ(p.candidate_paths->front().success, true);
+}
+
+// Affinity 0x1 on the link from S to A, 0x2 on every other link.
+void mark_links(sid_test::Net& net) {
+  for (auto& [from, links] : net.topology().isis_links) {
+    for (auto& l : links) l.bgp_ls_attributes->admin_group = "0x2";
+  }
+  net.find_link("S", "[S>A]").bgp_ls_attributes->admin_group = "0x1";
+}
+
+// Each row makes S-A-D dearer or closes it, so that the path goes S-B-D at 4.
+TEST(SrPolicy, DynamicPathSteeredAwayFromA) {
+  struct Row {
+    const char* name;
+    void (*steer)(sid_test::Net&, CandidatePath&);
+    std::vector<std::vector<i32>> lists;
+  };
+  const Row rows[] = {
+      // S-B-D becomes S's own shortest path, so D's label alone leads over B.
+      {"both metrics of S-A raised",
+       [](sid_test::Net& net, CandidatePath&) {
+         auto& attributes = *net.find_link("S", "[S>A]").bgp_ls_attributes;
+         attributes.igp_metric = 10;
+         attributes.te_default_metric = 10;
+       },
+       {{16004}}},
+      // The IGP still prefers A in the next two, so B's label has to come first.
+      {"TE metric of S-A raised",
+       [](sid_test::Net& net, CandidatePath& cp) {
+         net.find_link("S", "[S>A]").bgp_ls_attributes->te_default_metric = 10;
+         cp.metric = "te";
+       },
+       {{16003, 16004}}},
+      {"affinity of S-A excluded",
+       [](sid_test::Net& net, CandidatePath& cp) {
+         mark_links(net);
+         cp.exclude_affinity_value = "0x1";
+       },
+       {{16003, 16004}}},
+  };
+  for (const Row& row : rows) {
+    sid_test::Net net = ring();
+    CandidatePath cp = candidate("dynamic", 10);
+    row.steer(net, cp);
+    RingFixture f;
+    f.topologies = net.db;
+    f.policies["P"] = policy_to("4.4.4.4", {cp});
+    EXPECT_TRUE(f.calculate("P").success) << row.name;
+    StoredPath want = via_b();
+    want.lists = row.lists;
+    expect_path(row.name, f.policies.at("P"), want);
+    EXPECT_EQ(f.policies.at("P").aggregate_metric, 4) << row.name;
+  }
+}
+
+// Only the policy changes between the calculations; the links stay as they were drawn.
+TEST(SrPolicy, RecalculationReplacesTheStoredPath) {
+  sid_test::Net net = ring();
+  mark_links(net);
+  RingFixture f;
+  f.topologies = net.db;
+  f.policies["P"] = policy_to("4.4.4.4", {candidate("dynamic", 10)});
+  ASSERT_TRUE(f.calculate("P").success);
+  expect_path("no exclusion", f.policies.at("P"), via_a());
+  f.policies.at("P").candidate_paths->front().exclude_affinity_value = "0x1";
+  ASSERT_TRUE(f.calculate("P").success);
+  expect_path("S-A excluded", f.policies.at("P"), via_b());
+  f.policies.at("P").candidate_paths->front().exclude_affinity_value.reset();
+  ASSERT_TRUE(f.calculate("P").success);
+  expect_path("exclusion gone", f.policies.at("P"), via_a());
 }
 
 TEST(SrPolicy, GoldenDebugTrailOfADynamicPolicy) {
@@ -213,13 +308,13 @@
   f.policies["P2"] = policy_to("4.4.4.4", {cp});
   ASSERT_TRUE(f.calculate("P1").success);
   ASSERT_TRUE(f.calculate("P2").success);
-  EXPECT_EQ(labels(f.policies.at("P1")), (std::vector<std::vector<i32>>{{16004}}));
+  expect_path("P1", f.policies.at("P1"), via_a());
   // P1 takes S-A-D; P2, in the same disjoint group, must avoid A and goes S-B-D, which needs B's
   // 16003 before D's 16004.
-  EXPECT_EQ(labels(f.policies.at("P2")), (std::vector<std::vector<i32>>{{16003, 16004}}));
+  expect_path("P2", f.policies.at("P2"), via_b());
   // P1 again in the same run (a kicked policy): its own earlier usage does not block it.
   ASSERT_TRUE(f.calculate("P1").success);
-  EXPECT_EQ(labels(f.policies.at("P1")), (std::vector<std::vector<i32>>{{16004}}));
+  expect_path("P1 again", f.policies.at("P1"), via_a());
   EXPECT_EQ(f.disjoint[1][1][0].nodes, (std::vector<std::string>{"B", "A"}));
 }
 
@@ -234,7 +329,7 @@
   EXPECT_FALSE(f.calculate("P").success);
   EXPECT_EQ(f.policies.at("P").candidate_paths->front().reason_failed, "MSD exceeded");
   // The failed candidate path's lists and chunks stay on the failed policy.
-  EXPECT_EQ(labels(f.policies.at("P")), (std::vector<std::vector<i32>>{{16004}}));
+  expect_path("failed P", f.policies.at("P"), via_a());
   // A failed candidate path adds nothing to the disjoint state.
   EXPECT_TRUE(f.disjoint.empty());
 }
@@ -249,7 +344,9 @@
   const Policy& stored = f.policies.at("P");
   EXPECT_EQ(stored.lu_next_hop, "10.A.S");
   // 3 is the MPLS implicit-null label: A is a direct neighbour, so no label is pushed toward it.
-  EXPECT_EQ(labels(stored), (std::vector<std::vector<i32>>{{3}}));
+  // The chunk still holds the one hop to A, at S-A's metric 1.
+  expect_path("P", stored, StoredPath{{{3}}, 1, NexthopMap{{"S", {{"[S>A]", "A"}}}}});
+  EXPECT_EQ(stored.aggregate_metric, 1);
   // The route key here is built from the service loopback as a /32, not from the endpoint.
   EXPECT_EQ(stored.route_key, "[7][10.1.1.1/32]");
 }
